The tests for the maximum-entropy restoration leave much of what its `Do` method promises unchecked. No test measures the restored result of a colour image plane by plane. The rectangle case compares two samples outside the area, and the promise that a rectangle of the image's size means the whole image has no test. The size limit is tried on width alone, and Esc is never pressed once earlier planes are finished. Please cover these cases, so that a mistake in handling planes or areas shows up as a failure. The existing checks must stay at least as strict.

`CImgMem::Do` restores an image plane by plane, optionally within a rectangle, and writes the result back when all planes are done. That makes two kinds of bookkeeping easy to get wrong: which plane a result belongs to, and where an area lies in the image. The present tests are strong on the numerical side and thin on this bookkeeping, and that is the gap I want to close.

The clearest example is the blurred star. The present test scans plane 0 for its highest sample, keeps it in `best`, `bx` and `by`, and requires it to exceed 1.5 times the earlier peak and to lie within one pixel of (32, 32). Nothing there looks at a second or third plane. An implementation that restored plane 0 and copied it over the others would satisfy that test.

I therefore want a colour case with a star at a different spot in each plane: (32, 32), (24, 36) and (38, 26). Simply asking `BlurredPoint` for three planes would not be enough, because it writes the same star into each plane, so swapped planes would look identical. Instead I build the samples plane after plane, in the order that `MakeImage` expects, from three grey images.

The conditions are the ones the grey test already uses: 64 x 64, sigma 2.0, noise 1.0 and 20 passes. Each plane starts with a peak of 1010, which is the background of 10 plus 1000, so the restored peak has to exceed 1515. It also has to lie within one pixel of that plane's own star. If plane 1 received the result of plane 0, its peak would be near (32, 32) instead of (24, 36), and the x check would fail by about 8 pixels. The shifts are small against a 64-pixel side, so each star stays well away from the border, and I expect the bound to hold as it does for the centred star.

Both tests now need the position of a plane's highest sample, so I put that into a small helper, `PeakAt`, built on `Samples` and `std::max_element`. For the star in plane 1 the flat index would be 36 * 64 + 24 = 2328, which gives x = 24 and y = 36 again. `std::max_element` returns the first of several equal maxima, just as the present `v > best` comparison does, so the grey test measures the same pixel as before. Its loop keeps the checks that the samples are finite and positive. The helper calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For rectangles, the interface says that one of the image's size is the whole image, and no test states it. I restore two copies of the same 100 x 60 image, one with a null rectangle and one with `CRect(0, 0, 100, 60)`, and compare all samples exactly. An exact comparison is right here, because both calls should do the same arithmetic on the same data, and a tolerance could hide an area that is one row short. A second comparison against the source makes sure that the two results do not agree merely because neither call did anything.

The partial rectangle has a test already, but it is weak at the edges. It restores columns 280 to 319 and rows 4 to 35 of a wide image, then compares the samples at (100, 20) and (300, 2) with the source. Suppose the write-back went one column too far and changed x = 320. Both samples would still match, and the test would pass. A loop over the whole 600 x 40 image that skips the points inside the rectangle reaches (320, 4) and fails there, with the coordinates in the message.

That loop takes the place of the two single comparisons, and no check is lost: both points lie outside the rectangle, so the loop visits them as well. `PtInRect` treats right and bottom as exclusive, which is the convention of this program's rectangles, so the skipped area is exactly 40 x 32 pixels. The check that the sample at (300, 20) has changed stays as it is.

The size limit is currently tried only with an image 600 wide and 8 high. A limit checked on the width alone would pass that case and let a tall image through. I add the same size turned on its side, and 513 in each direction. The transform takes at most 512, so 513 is the first size that has to pad to 1024. The expected outcome is the same as for 600 wide: result 0, unchanged samples and the out-of-memory message. I do not add a case that succeeds at exactly 512, since the aim here is the refusal.

With these cases two entries are 8 wide, and the present failure text prints only `c.width`. A failure would then not say which of the two it was, so the message has to give the height too. The comment above the table also needs to explain the new sizes, while its remarks on the 7000 and 3000 float limits stay true.

The Esc test presses the key during preprocessing of plane 2 and during the first pass of plane 1. The most telling moment is later: when the first pass of plane 3 begins, two planes are already restored, so an implementation that wrote each plane back as it finished would have altered the image by then. I add that caption to the list and leave the loop body alone, since it takes its trigger from `when`. The comparison that the body makes after the stop probably covers all planes, as `Samples` does by default, and that is what would expose a partial write.

I considered comparing the restored rectangle with a separately restored crop of the same size. It would be a stricter check, but it would tie the test to how the work buffers and the point-spread function are sized, which the interface does not promise. Checking that nothing outside the area changes, and that a full-size rectangle equals no rectangle, stays within the documented behaviour.

The cost is modest. The colour case is the heaviest, at three planes of 20 passes on a 64 x 64 image, and the refused sizes should return before any iteration. No production code has to change, since each expectation follows from the documented behaviour of `Do` or from conditions that the existing tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,14 @@
 
 using namespace restoretest;
 
+// Where the highest sample of a plane lies (the first in row order).
+static CPoint PeakAt(const CVelImage& image, int plane)
+{
+    const std::vector<float> samples = Samples(image, plane);
+    const int at = static_cast<int>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    return CPoint(at % image.GetWidth(), at / image.GetWidth());
+}
+
 TEST(ImgMem, BlurredPointIsRestoredTowardThePoint)
 {
     const double background = 10.0;
@@ -18,20 +27,40 @@
     const float peakBefore = image.GetPixelGrayRaw(32, 32, 0);
     const int widthBefore = HalfWidth(image, 32, background);
     ASSERT_EQ(image.Do(2.0, 1.0, 20, nullptr, 0), 1);
-    float best = -1e30f;
-    int bx = 0, by = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float v = image.GetPixelGrayRaw(x, y, 0);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GT(v, 0.0f) << "the model stays positive";
-            if (v > best) best = v, bx = x, by = y;
         }
-    EXPECT_GT(best, 1.5f * peakBefore);
-    EXPECT_LT(HalfWidth(image, by, background), widthBefore);
+    const CPoint peak = PeakAt(image, 0);
+    EXPECT_GT(image.GetPixelGrayRaw(peak.x, peak.y, 0), 1.5f * peakBefore);
+    EXPECT_LT(HalfWidth(image, peak.y, background), widthBefore);
     // The 63 x 63 PSF's centre lies half a pixel off the grid, so the peak may move by one.
-    EXPECT_NEAR(bx, 32, 1);
-    EXPECT_NEAR(by, 32, 1);
+    EXPECT_NEAR(peak.x, 32, 1);
+    EXPECT_NEAR(peak.y, 32, 1);
+}
+
+TEST(ImgMem, EveryPlaneIsRestoredAtItsOwnPlace)
+{
+    // The star lies at a different spot in each plane, so swapped or skipped planes show.
+    const CPoint stars[] = {{32, 32}, {24, 36}, {38, 26}};
+    std::vector<float> samples;
+    for (const CPoint& star : stars) {
+        const std::vector<float> plane = Samples(BlurredPoint(64, 64, star.x, star.y, 2.0, 1000.0, 10.0));
+        samples.insert(samples.end(), plane.begin(), plane.end());
+    }
+    const CVelImage source = MakeImage(64, 64, samples, 3);
+    CImgMem image;
+    image.CopyImage(source);
+    ASSERT_EQ(image.Do(2.0, 1.0, 20, nullptr, 0), 1);
+    for (int p = 0; p < 3; ++p) {
+        const CPoint peak = PeakAt(image, p);
+        const float peakBefore = source.GetPixelGrayRaw(stars[p].x, stars[p].y, p);
+        EXPECT_GT(image.GetPixelGrayRaw(peak.x, peak.y, p), 1.5f * peakBefore) << "plane " << p;
+        EXPECT_NEAR(peak.x, stars[p].x, 1) << "plane " << p;
+        EXPECT_NEAR(peak.y, stars[p].y, 1) << "plane " << p;
+    }
 }
 
 TEST(ImgMem, FlatAreaStaysFlatAwayFromThePaddedBorder)
@@ -46,6 +75,19 @@
             for (int x = 15; x < 85; ++x)
                 ASSERT_NEAR(image.GetPixelGrayRaw(x, y, 0), 100.0f, 3.0f) << x << "," << y << " / " << iterations;
     }
+}
+
+TEST(ImgMem, RectangleOfTheImagesSizeIsTheWholeImage)
+{
+    const CVelImage source = BlurredPoint(100, 60, 50, 30, 1.5, 500.0, 20.0);
+    CImgMem whole, byRect;
+    whole.CopyImage(source);
+    byRect.CopyImage(source);
+    CRect rect(0, 0, 100, 60);
+    ASSERT_EQ(whole.Do(1.5, 1.0, 5, nullptr, 0), 1);
+    ASSERT_EQ(byRect.Do(1.5, 1.0, 5, &rect, 0), 1);
+    EXPECT_EQ(Samples(byRect), Samples(whole));
+    EXPECT_NE(Samples(byRect), Samples(source));
 }
 
 TEST(ImgMem, IterationLimitAndPlaneCaptions)
@@ -75,7 +117,8 @@
 
 TEST(ImgMem, EscStopsTheRunAndLeavesTheImage)
 {
-    for (const char* when : {"前処理中 プレーン 2", "処理中 プレーン 1 (1回目)"}) {
+    // By plane 3 two planes are already restored; they must not have reached the image.
+    for (const char* when : {"前処理中 プレーン 2", "処理中 プレーン 1 (1回目)", "処理中 プレーン 3 (1回目)"}) {
         Gauge gauge;
         Boxes boxes;
         gauge.pressEscOn = when;
@@ -97,9 +140,10 @@
         size_t limit;
         bool message;
     };
-    // 600 wide pads to 1024, beyond the transform; 7000 floats hold the 100 x 60 area and the PSF but not
-    // a 128 x 64 grid; 3000 not even the PSF (no message).
-    const Case cases[] = {{600, 8, 0, true}, {100, 60, 7000, true}, {100, 60, 3000, false}};
+    // 600 wide or high pads to 1024, beyond the transform, and so does 513, the first size past 512; 7000
+    // floats hold the 100 x 60 area and the PSF but not a 128 x 64 grid; 3000 not even the PSF (no message).
+    const Case cases[] = {{600, 8, 0, true}, {8, 600, 0, true},     {513, 8, 0, true},
+                          {8, 513, 0, true}, {100, 60, 7000, true}, {100, 60, 3000, false}};
     for (const Case& c : cases) {
         const CVelImage source = BlurredPoint(c.width, c.height, c.width / 2, c.height / 2, 1.5, 500.0, 20.0);
         Boxes boxes;
@@ -108,7 +152,7 @@
         ImgRestoreSetAllocLimit(c.limit);
         const int result = image.Do(1.5, 0.1, 3, nullptr, 0);
         ImgRestoreSetAllocLimit(0);
-        EXPECT_EQ(result, 0) << c.width;
+        EXPECT_EQ(result, 0) << c.width << " x " << c.height;
         EXPECT_EQ(Samples(image), Samples(source));
         EXPECT_EQ(boxes.texts, c.message ? std::vector<std::string>{kNoMemory} : std::vector<std::string>{});
     }
@@ -119,7 +163,10 @@
     part.CopyImage(wide);
     CRect rect(280, 4, 320, 36);
     ASSERT_EQ(part.Do(1.5, 1.0, 5, &rect, 0), 1);
-    EXPECT_EQ(part.GetPixelGrayRaw(100, 20, 0), wide.GetPixelGrayRaw(100, 20, 0));
-    EXPECT_EQ(part.GetPixelGrayRaw(300, 2, 0), wide.GetPixelGrayRaw(300, 2, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 600; ++x) {
+            if (rect.PtInRect(CPoint(x, y))) continue;
+            ASSERT_EQ(part.GetPixelGrayRaw(x, y, 0), wide.GetPixelGrayRaw(x, y, 0)) << x << "," << y;
+        }
     EXPECT_NE(part.GetPixelGrayRaw(300, 20, 0), wide.GetPixelGrayRaw(300, 20, 0));
 }
